If the ball's distance jumps past a milestone's window between two updates, no later milestone label appears for the rest of the run. Later labels should still appear when reached. The skipped one can stay unshown, and no label should show twice in a run.

`BallDistanceUpdate` only ever considers one milestone, and it moves on only after showing that milestone's label. The window for 100 accepts 96 to 104, which is nine metres. `GameManager` raises the distance once per frame, so a fast ball and one slow frame can take the value from 95 to 105. `currentIndex` then stays at 100, and 250, 500 and the rest never match. The branch from 2000 up has the same flaw, because it compares only with `nextDistance`. If 1250 was the last label, `nextDistance` is 1500 and a distance of 2001 shows nothing.

Below 2000 I will start at `currentIndex` and step over entries whose window is already behind the ball, using a local index. `currentIndex` itself moves only when a label is shown, so a ball that reads 105 and then 104 still gets its 100 label, as it does today. From 2000 up the milestones are regular, so the candidate can be computed from the distance: 2496 gives 2500, and so does 2504. I considered showing a missed label late, but "100m" appearing at 130 would be wrong on screen, so a skipped milestone stays silent. Widening the window would only make the stall rarer.

Searching ahead makes repeats easier to reach, so `nextDistance` has to guard both branches. Today, after the 1500 label, 2001 shows 2000 and sets `nextDistance` to 2500, but `currentIndex` still points at 2000. If the ball then rolls back to 1999, the label shows again. With entries below `nextDistance` passed over, 1999 shows nothing. The comment at the METERTAP reset says that only `currentIndex` matters below 2000, which stops being true, so it needs new wording. The reset itself already clears both values.

A test should send 95, 105 and 250 and expect a single label, 250. It should also send 2001 right after a reset and expect 2000, then 1999 and expect no second label. The ordinary sequence, with 1997 followed by 2001, must still show 2000 once, and METERTAP must make 100 available again.

@@ -225,21 +225,29 @@
 
 void BallScript::BallDistanceUpdate(int32_t distance) {
     if (distance >= 2000) {
-        // nextDistance is 2000 once the 1500 label has shown. If 1997 already brought up the 2000
-        // label through the table below, it is 2500 by now, so 2001 does not show 2000 again.
-        if (nextDistance - 5 < distance && distance < nextDistance + 5) {
-            ShowDistance(nextDistance);
-            nextDistance += 500;
+        // 2496 to 2995 give 2500 here, and the window lets 2496 to 2504 through. If 1997 already
+        // brought up the 2000 label through the table below, nextDistance is 2500 by now, so 2001
+        // does not show 2000 again.
+        const int m = (distance + 4) / 500 * 500;
+        if (m >= nextDistance && distance < m + 5) {
+            ShowDistance(m);
+            nextDistance = m + 500;
         }
         return;
     }
-    if (currentIndex >= static_cast<int>(distanceArray.size())) return;
-    const int m = distanceArray[static_cast<size_t>(currentIndex)];
+    // A slow frame can jump a whole window; milestones behind the ball must not hold up later ones.
+    int i = currentIndex;
+    while (i < static_cast<int>(distanceArray.size()) &&
+           (distanceArray[static_cast<size_t>(i)] < nextDistance ||
+            distance >= distanceArray[static_cast<size_t>(i)] + 5))
+        ++i;
+    if (i >= static_cast<int>(distanceArray.size())) return;
+    const int m = distanceArray[static_cast<size_t>(i)];
     // Distances come in whole metres and may skip the exact value, so a window is used: 96 to 104
     // counts as 100. Moving the index on then keeps 101 from showing the label a second time.
     if (m - 5 < distance && distance < m + 5) {
         ShowDistance(m);
-        ++currentIndex;
+        currentIndex = i + 1;
         if (currentIndex < static_cast<int>(distanceArray.size()))
             nextDistance = distanceArray[static_cast<size_t>(currentIndex)];
     }
@@ -268,8 +276,8 @@
 
 void BallScript::OnGamePlayEvent(GameManager::GamePlayState _state) {
     if (_state != State::METERTAP) return;
-    // Below 2000 only currentIndex chooses the milestone; nextDistance stays 0 until the first
-    // label sets it.
+    // Both go back together: a milestone below nextDistance is passed over, whatever currentIndex
+    // says.
     currentIndex = 0;
     nextDistance = 0;
 }
